The devicebridge tool tests cope badly when the tool itself misbehaves. A tool that never exits blocks the whole test run. A check that fails while a recording is in progress leaves that recorder running after its test. Missing output or an unexpected bin number can crash the test program instead of failing a check. Wanted: a run that takes too long is stopped and reported as a failure with the tool's error text, leftover tools are gone when their test ends, and missing output shows up as an ordinary failure. What the tests check about the tool today must still be checked.

The fixture has one job, which is to run the tool as a child process and report what it did. It does this well as long as the tool behaves. The weak spots appear when the tool does not, and that is exactly the situation a test exists for. I want a broken tool to produce a readable failure in its own test and to leave the tests after it undisturbed.

The first problem is `finish`. It calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. If a subcommand deadlocks on shutdown, for instance when a recorder ignores SIGINT, the test process waits with it. No check fails and no message appears, and the stderr file that would explain the hang is never read, because both files are read only after `waitpid` returns.

The second problem is what happens when a check fails between `start` and `finish`. The Ctrl-C test and the recovery test both wait with `ASSERT_TRUE(eventually(...))` while a recorder runs. If that assertion fails, the test body returns at once, and nobody signals or reaps the child. The recorder was started without `--duration`, so it has no reason of its own to stop soon. Meanwhile the base fixture removes the scratch directory that the recorder is writing into.

The third problem is undefined behaviour on missing output. The Ctrl-C test takes `lines_of(recorded.out).back()` and `lines_of(recorded.err).back()`, and `back()` on an empty vector is not defined. The count in the summary is parsed without looking at what `find` returned. With the summary `stopped (interrupted)`, `find("files closed ")` gives `npos`, adding 13 wraps round to 12, and `std::stoul` receives `errupted)` and throws. The test does fail then, but with a conversion error that says nothing about the missing count.

The baseband comparison has a similar hole. It builds a packet of 100 bins and copies floats from offsets computed out of the bin number in the CSV. The last valid bin is 99, whose q value ends at byte 829. A row claiming bin 250 would read i from offset 1029, which is past the end of the vector. An assertion that the bin is below 100 turns that into a failed check before any byte is copied.

For the hang, I give `finish` a time limit and keep its result type. It polls for the child's end with the existing `eventually`, and if the limit passes it sends SIGKILL, reaps the child, reads the output files and adds a failure that contains the tool's standard error. The default is 60 seconds. That is deliberately generous, because its purpose is to catch a tool that never ends and not to judge speed. The existing calls of `finish` compile as they are, since the limit is a last parameter with a default.

I considered `alarm` and a watchdog thread. A signal handler is global to the test program, which also runs the emulator's thread, and a watchdog would need its own synchronisation with the reaping. Polling costs at most about ten milliseconds per run, which is the interval `eventually` sleeps, and it uses code that is already there. An external limit on the whole test program would stop the hang too, but it would lose the results of the later tests and still not show the tool's error text.

The polling must not consume the child's status, because `finish` needs it later and two places now want to know whether a child has ended. So `has_ended` uses `waitid` with `WNOWAIT`, which looks at the child without reaping it. This also keeps the process id occupied until the fixture reaps it. A SIGKILL sent just after the child has exited on its own therefore reaches a zombie and not an unrelated process that got the same number.

For leftovers, `start` records each process id in a set and `reap` takes it out again. `TearDown` kills and reaps whatever is still in the set, and only then calls the base class, so no recorder writes into a directory that is being removed. This also covers a test body that ends with an exception. Repeating a kill in each test before its assertion would work today, but the next test with a background tool could forget it.

Remembering process ids makes a failed `fork` worth handling. At present `start` returns -1 in that case, and `kill(-1, SIGKILL)` addresses every process the user may signal. I throw a `std::system_error` before the value can get into the set or back to a test. GoogleTest normally reports such an exception as a failure of the running test, so the effect stays local.

The two mid-recording waits gain something else from `has_ended`. Today, if the tool exits immediately, `eventually` still polls for its full default of ten seconds and then reports only that the condition was false. The new `reaches` stops once the child has ended and puts the tool's standard error into the assertion message. It looks at the child first and evaluates the condition afterwards, so a condition that became true just before the exit still counts as reached.

The recovery test can also be made stricter. It sends SIGKILL after a pause and discards the outcome of `finish`, so it does not notice a recorder that ended on its own during that pause. The status is already the negated signal number, so expecting `-SIGKILL` states the precondition of everything that follows. A recorder killed in the middle of its work gives -9, while one that had already exited with 0 would now fail right there.

For missing text I use two small functions. `last_line` returns an empty string when there is no output, and `number_after` returns -1 when the label or the digits are absent. In the Ctrl-C test an empty standard output then gives an empty meta name, which `DataReader::open` documents as a failure. The summary `stopped (interrupted)` yields -1, which is compared with a file count of at least two, and the message prints the summary itself. A summary containing `files closed 3` still yields 3, so the comparison is as strict as before. `record` already guards against empty output, and it can share `last_line`.

The new behaviour needs tests of its own, because otherwise the safety net is exercised only when something else breaks. One starts an open-ended recording, finishes it with a limit of 300 ms and expects exactly one nonfatal failure, status -9 and no child left to wait for. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` captures that failure. Another runs `info` on a device that does not exist and checks that the wait reports the ended tool with its error, and that `finish` still sees exit code 1. A third leaves two recorders behind under different tags and checks that both are reaped. The last one covers the text functions with empty and malformed input.

@@ -10,18 +10,24 @@
 #include "SensorStreams.h"
 #include "protocol_identifiers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -57,6 +63,25 @@
     for (std::string field; std::getline(stream, field, separator);)
         fields.push_back(field);
     return fields;
+}
+
+// The last line of text, or an empty string when there is none, so that a tool that printed nothing
+// fails the check on its line and does not crash the test program.
+std::string last_line(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The decimal number right after the first occurrence of label, or -1 when the label or the number
+// is missing.
+long number_after(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return -1;
+    const char* const digits = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : number;
 }
 
 // Polls condition every 10 ms until it holds or the limit passes. The condition is always
@@ -75,9 +100,18 @@
 
 // Fixture that runs the devicebridge executable as a child process and collects its exit status
 // and output. The tests create relative directories such as recordings and pass the same relative
-// names to the tool, so both must resolve against the same working directory.
+// names to the tool, so both must resolve against the same working directory. A child does not
+// outlive its test: finish ends one that runs too long, and TearDown ends those that a failed check
+// left behind.
 class DevicebridgeTool : public ScratchDirectory {
 protected:
+    void TearDown() override {
+        // The children go first, because a recorder that still runs would write into the directory
+        // that the base class removes.
+        kill_unreaped();
+        ScratchDirectory::TearDown();
+    }
+
     // Starts the tool with its output going to files named after `tag`.
     pid_t start(const std::vector<std::string>& arguments, const std::string& tag = "run") {
         // The tag picks the output files. A run begun with start needs a tag no other run reuses
@@ -102,17 +136,67 @@
             // the program could not be started.
             _exit(127);
         }
+        // A -1 must not get any further: kill(-1, ...) signals every process of the user.
+        if (pid == -1)
+            throw std::system_error(errno, std::generic_category(), "cannot fork");
+        unreaped.insert(pid);
         return pid;
     }
-    // Blocks until the child ends and only then reads both output files, so the text is complete
-    // when it is compared.
-    Outcome finish(pid_t pid, const std::string& tag = "run") {
+    // Whether the child has ended. WNOWAIT leaves it to be reaped later, so its status is kept and
+    // its process id cannot pass to another process that a kill would then hit.
+    static bool has_ended(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // Waits until the condition holds while the child runs. Gives up as soon as the child has ended,
+    // and a failure shows what the tool wrote to standard error.
+    ::testing::AssertionResult reaches(pid_t pid, const std::function<bool()>& condition,
+                                       const std::string& tag = "run") {
+        bool reached = false;
+        eventually([&] {
+            // Asked before the condition, so that what the tool did just before its end still counts.
+            const bool ended = has_ended(pid);
+            reached = condition();
+            return reached || ended;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (has_ended(pid) ? "the tool has ended" : "the tool still runs")
+               << "; its standard error: " << text_of(tag + ".err");
+    }
+    // Waits until the child ends and only then reads both output files, so the text is complete
+    // when it is compared. A child that runs beyond the limit is killed and fails the test; the
+    // limit is there for a tool that hangs, not to judge its speed.
+    Outcome finish(pid_t pid, const std::string& tag = "run",
+                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const bool ended = eventually([pid] { return has_ended(pid); }, limit);
+        if (!ended)
+            kill(pid, SIGKILL);
+        const int status = reap(pid);
+        // The signal number is negated so that a SIGKILL shows as -9 and cannot be mistaken for an
+        // exit code such as 1.
+        const Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
+                              text_of(tag + ".out"), text_of(tag + ".err")};
+        if (!ended)
+            ADD_FAILURE() << "the tool did not end within " << limit.count()
+                          << " ms and was killed; its standard error: " << outcome.err;
+        return outcome;
+    }
+    // Blocks until the child ends and returns its status as waitpid gives it.
+    int reap(pid_t pid) {
         int status = 0;
         waitpid(pid, &status, 0);
-        // The signal number is negated so that a SIGKILL shows as -9 and cannot be mistaken for an
-        // exit code such as 1.
-        return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), text_of(tag + ".out"),
-                       text_of(tag + ".err")};
+        unreaped.erase(pid);
+        return status;
+    }
+    // Ends every child that was started and not yet finished.
+    void kill_unreaped() {
+        while (!unreaped.empty()) {
+            const pid_t pid = *unreaped.begin();
+            kill(pid, SIGKILL);
+            reap(pid);
+        }
     }
     Outcome run(const std::vector<std::string>& arguments) { return finish(start(arguments)); }
 
@@ -125,10 +209,9 @@
         const Outcome recorded = run({"record", device, "recordings", "--profile", "presence", "--types",
                                       types, "--duration", seconds});
         EXPECT_EQ(0, recorded.status) << recorded.err;
-        const std::vector<std::string> out = lines_of(recorded.out);
         // The tool prints the meta file path as its last stdout line. An empty string comes back
         // when it printed nothing, and the caller's fs::exists check then fails.
-        return out.empty() ? "" : out.back();
+        return last_line(recorded.out);
     }
 
     static std::string tcp(const ModuleEmulator& module) {
@@ -145,6 +228,10 @@
             files[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
         return files;
     }
+
+private:
+    // The children started and not yet reaped.
+    std::set<pid_t> unreaped;
 };
 
 TEST_F(DevicebridgeTool, PortsListsWhatThereIsAndExitsZero) {
@@ -303,6 +390,8 @@
         const std::vector<std::string> fields = split(rows[row], ',');
         ASSERT_EQ(7u, fields.size()) << rows[row];
         const uint32_t frame = std::stoul(fields[2]), bin = std::stoul(fields[3]);
+        // The packet below has 100 bins; a higher bin number would read past its end.
+        ASSERT_LT(bin, 100u) << rows[row];
         const Bytes packet = sensor_stream_packet(StreamKind::baseband_iq, frame, 100);
         float i, q;
         std::memcpy(&i, &packet[29 + 4 * bin], 4);
@@ -384,24 +473,23 @@
     };
     // With files split at 300 bytes, at least two must be closed before the interrupt, so the
     // summary's count is more than one.
-    ASSERT_TRUE(eventually([&] { return closed_data_files() >= 2; })) << "files split at 300 bytes";
+    ASSERT_TRUE(reaches(child, [&] { return closed_data_files() >= 2; })) << "files split at 300 bytes";
     // SIGINT is what Ctrl-C sends. The tool must still exit 0, print the meta path and close its
     // files.
     kill(child, SIGINT);
     const Outcome recorded = finish(child);
     EXPECT_EQ(0, recorded.status) << recorded.err;
-    const std::string meta = lines_of(recorded.out).back();
+    const std::string meta = last_line(recorded.out);
     Tervik::DataReader reader;
     EXPECT_EQ(0, reader.open(meta));
     // The meta file must list exactly the two requested types as one OR-ed mask.
     EXPECT_EQ(static_cast<uint32_t>(Tervik::RespirationDataType | Tervik::RespirationMovingListDataType),
               reader.get_data_types());
     EXPECT_EQ("desk", reader.get_session_id());
-    const std::string summary = lines_of(recorded.err).back();
+    const std::string summary = last_line(recorded.err);
     EXPECT_NE(std::string::npos, summary.find("(interrupted)")) << summary;
-    // 13 is the length of "files closed ", so the number right after it is parsed.
-    const size_t files_closed = std::stoul(summary.substr(summary.find("files closed ") + 13));
-    EXPECT_EQ(closed_data_files(), files_closed) << summary;
+    // A summary without the count gives -1, which equals no number of files.
+    EXPECT_EQ(static_cast<long>(closed_data_files()), number_after(summary, "files closed ")) << summary;
     EXPECT_EQ(KMS_SM_IDLE, module.firmware().state().settings.sensor_mode);
     // No file may still carry the .writing extension once the interrupted recording has ended.
     for (const auto& entry : fs::recursive_directory_iterator("recordings"))
@@ -416,7 +504,7 @@
     std::string crashed_meta;
     // Waits until the meta file being written is larger than 400 bytes, so there is something to
     // recover.
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(reaches(child, [&] {
         for (const auto& entry : fs::recursive_directory_iterator("recordings"))
             if (entry.path().filename() == "tervik_recording_meta.writing" && entry.file_size() > 400)
                 crashed_meta = entry.path().string();
@@ -427,8 +515,9 @@
     // SIGKILL cannot be caught, so the tool gets no chance to close or rename anything, which is
     // the state recover exists for.
     kill(child, SIGKILL);
-    // Reaps the killed child; its Outcome is not needed.
-    finish(child);
+    // The status shows that the signal ended the tool. Had it ended by itself before, the recording
+    // below would not be one that a kill left behind.
+    EXPECT_EQ(-SIGKILL, finish(child).status) << "killed while recording";
 
     const auto before = snapshot("recordings");
     const Outcome dry = run({"recover", "recordings", "--dry-run"});
@@ -458,4 +547,51 @@
     EXPECT_NE(std::string::npos, again.out.find("nothing to recover")) << again.out;
 }
 
+// The remaining tests are about the fixture: what it does with a tool that misbehaves.
+TEST_F(DevicebridgeTool, AToolThatRunsBeyondTheLimitIsKilledAndReported) {
+    ModuleEmulator module;
+    fs::create_directory("recordings");
+    // Without --duration the recording goes on until a signal ends it.
+    const pid_t child = start({"record", module.device_path(), "recordings", "--profile", "presence",
+                               "--types", "presence_single"});
+    Outcome outcome{};
+    EXPECT_NONFATAL_FAILURE(outcome = finish(child, "run", std::chrono::milliseconds(300)),
+                            "did not end within 300 ms");
+    EXPECT_EQ(-SIGKILL, outcome.status);
+    EXPECT_EQ(-1, waitpid(child, nullptr, WNOHANG)) << "the child is reaped already";
+}
+
+TEST_F(DevicebridgeTool, WaitingForAToolThatHasEndedShowsItsError) {
+    const pid_t child = start({"info", path + "/no_device"});
+    const ::testing::AssertionResult reached = reaches(child, [] { return false; });
+    EXPECT_FALSE(reached);
+    const std::string message = reached.message();
+    EXPECT_NE(std::string::npos, message.find("the tool has ended")) << message;
+    EXPECT_NE(std::string::npos, message.find("cannot open " + path + "/no_device")) << message;
+    // The wait only looked at the child, so its exit code is still there for finish.
+    EXPECT_EQ(1, finish(child).status);
+}
+
+TEST_F(DevicebridgeTool, ToolsLeftRunningAreKilledAndReaped) {
+    ModuleEmulator first, second;
+    fs::create_directory("recordings");
+    std::vector<pid_t> children;
+    for (const ModuleEmulator* module : {&first, &second})
+        children.push_back(start({"record", module->device_path(), "recordings", "--profile", "presence",
+                                  "--types", "presence_single"},
+                                 "run" + std::to_string(children.size())));
+    // TearDown makes the same call, and then finds nothing left to do.
+    kill_unreaped();
+    for (const pid_t child : children)
+        EXPECT_EQ(-1, waitpid(child, nullptr, WNOHANG)) << "the child is reaped already";
+}
+
+TEST(DevicebridgeToolOutput, MissingTextGivesAValueToCompare) {
+    EXPECT_EQ("", last_line(""));
+    EXPECT_EQ("b", last_line("a\nb\n"));
+    EXPECT_EQ(12, number_after("files closed 12 (interrupted)", "files closed "));
+    EXPECT_EQ(-1, number_after("stopped (interrupted)", "files closed "));
+    EXPECT_EQ(-1, number_after("files closed many", "files closed "));
+}
+
 } // namespace
